When the platform cannot convert between UTC and local time, local wall times and the UTC form of today's midnight silently fall back to the unconverted seconds. Print a one-time diagnostic to stderr for each of these two fallbacks, naming the seconds concerned. Returned values must stay the same.

Two places hide a refused zone conversion. localWall ignores the bool result of utcToLocalWall and returns w, which is preset to t, so a refusal probably yields plain UTC seconds as a local wall count. today(false) does the reverse: when localWallToUtc returns false, it returns the wall-clock midnight as if it were UTC. Both results look like ordinary times and are wrong by the zone offset, and nothing tells an operator why.

I keep both fallbacks, because callers such as TKvoSign, which returns today(false) directly, have no way to handle an error. Returning 0 or a failure would change what they get. A message on stderr is enough, and std::fprintf needs nothing beyond the headers this file already has. I avoid the library's own debug log: debug_log.cpp itself calls today(true), so logging through it from here could probably lead back into this code.

These conversions can run often, so a broken zone must not flood stderr. Each place gets its own static std::atomic<bool>, and exchange lets only one thread print. The cost is that a single absurd t passed to localWall uses up the message for that direction, and a later refusal there stays quiet. I accept that, since the printed seconds show whether the input or the zone is to blame. The two flags are separate, so a refusal in one direction does not hide the other.

Take a zone two hours ahead of UTC and a wall midnight of 86400. If localWallToUtc succeeds, today(false) gives 79200 and prints nothing, now and afterwards. If it refuses, today(false) gives 86400 in silence at present; with the change it still gives 86400, but the first refusal also prints a line containing 86400. A test should pin down that a successful conversion leaves stderr empty, and that two refused values of t in localWall produce one line with unchanged results. Which t the platform refuses still has to be checked.

@@ -31,11 +31,24 @@
     return a - floorDiv(a, b) * b;
 }
 
+// Says on stderr that a zone conversion was refused. Each caller passes a flag of its own and is
+// heard once per process, because the clock functions may run often.
+void reportUnconverted(std::atomic<bool>& reported, std::int64_t seconds, const char* direction)
+{
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "baselib: cannot convert %lld seconds from %s, zone offset not applied\n",
+                     static_cast<long long>(seconds), direction);
+    }
+}
+
 std::int64_t localWall(long t)
 {
     // Preset to t, so the UTC value comes back when the platform call leaves w untouched.
     std::int64_t w = t;
-    kvo::platform::utcToLocalWall(t, &w);
+    if (!kvo::platform::utcToLocalWall(t, &w)) {
+        static std::atomic<bool> reported{false};
+        reportUnconverted(reported, t, "UTC to local time");
+    }
     return w;
 }
 
@@ -140,8 +153,13 @@
         return midnight;
     }
     std::int64_t utc = 0;
+    if (kvo::platform::localWallToUtc(midnight, &utc)) {
+        return utc;
+    }
     // If the zone has no answer for this midnight, the wall value is returned instead.
-    return kvo::platform::localWallToUtc(midnight, &utc) ? utc : midnight;
+    static std::atomic<bool> reported{false};
+    reportUnconverted(reported, midnight, "local time to UTC");
+    return midnight;
 }
 
 long udate(long t)
